When a package is replaced or removed while a request waits its turn for the digest, `Newest` gives the wrong answer. A waiting request compares against the file as it was before the wait. It hashes a package that has already settled, reports `Changing`, and discards a good digest that another request has just stored. A package that disappears before it can be read comes back as `Unreadable`, although asking again would help.

Judge the package as it is once the request's turn comes. Report `Changing`, without a read error text, when it is gone or changes during hashing. Keep `Unreadable` for a file that stays the same but cannot be read.

`Digest` holds `mutex_` for the whole of the hashing, so a second request waits at the lock and should then find the digest in the cache. The cache lookup compares the stored stamp with `stamp`, but that value is not fresh. `Newest` records it as `bestStamp` while it goes through the folder, before `Digest` is called and so before any wait. Hashing a large package takes time, and the operator can replace the file during that wait.

Take a package whose old file has size 100 and whose replacement has size 120. Request A is hashing the old file while B and D wait, both with the size 100 stamp. The operator renames the new file into place, and A rightly returns `Changing`. Suppose a later request C, which has stamped the new file, gets the lock next: it hashes 120 bytes, stores the digest and returns `Ok`. Now B gets the lock with its size 100 stamp. The cached entry does not match, so B hashes the settled file again, finds that `after` differs from `stamp`, erases C's valid entry and returns `Changing`. D does the same. Two hashes are wasted, two callers are told to try again for no reason, and the next request has to hash once more.

The cause is the moment at which the stamp is taken, so I take it inside `Digest`, directly after the lock is acquired. In the same sequence B then reads size 120, matches C's entry and returns `Ok` without hashing. If C never comes, B hashes the new file once, stores the digest, and D finds it. The parameter is already a non-const `FileStamp&`, so the stamp can travel back to `Newest` without any change to the declaration.

One alternative is to leave the early stamp alone and skip the erase when the cached entry matches `after`. That saves C's digest, but B still hashes a whole package for nothing and still answers `Changing`. Releasing the lock during hashing is worse, because two requests could then hash one file twice, which the lock is there to prevent.

The second fault is the order of the checks after hashing. A missing `hex` returns `Unreadable` at once, before the file is stamped again. If the package is deleted between the listing and the open, `Sha256FileHex` fails and the caller hears about an unreadable folder, when the file has simply gone. I compare the stamps first. A file that is gone or different gives `Changing`, and only a file with the same stamp before and after can give `Unreadable`. A package without read permission keeps its stamp, so it still reports `Unreadable` with the reason.

The reason text needs some care as well. Today `Sha256FileHex` receives `error` directly, so with the stamps compared first a failed read could leave its text behind even when the status turns out to be `Changing`. I collect it in a local `reason` and move it into `error` only on the `Unreadable` path. If the package is already gone when the lock is acquired, `Digest` drops its cache entry and returns `Changing` without hashing, so `digests_` does not rise.

In `Newest`, the stamp taken in the loop now only has to show that a candidate is a regular file. `bestStamp` therefore moves down next to the `Digest` call, which fills it. This matters for the result too: `best.size` is read from `bestStamp`, so with an early stamp and a cache hit on the new file the manifest would pair a size of 100 with a digest of 120 bytes. Taking both from the same stamp rules that out. The price is one more `lstat` per request, which is small beside the directory listing.

A test should pin down the steady cases first: two calls on an unchanged package compute one digest, and a replaced package gives the new size and digest. An unreadable but unchanged file should still give `Unreadable` with a text, provided the test does not run as a user who bypasses permissions. The waiting case depends on thread timing, so a test for it would need a large file and repeated replacement, and should check that every `Ok` result has a size and digest that belong together.

@@ -3,7 +3,8 @@
  * folder, keeps the highest version code found in a file name, gets its digest through a cache
  * checked by file stamp, then lets an optional JSON file fill in the notes. FindFile is the
  * separate path that serves one named file. Both go through PlainPackageName and Stamp, so a name
- * or a file that is not plain drops out early.
+ * or a file that is not plain drops out early. Digest stamps the package itself once it holds the
+ * lock and hands that stamp back, so the size, the time and the digest all describe one file.
  */
 #include "releases/PackageFolder.h"
 
@@ -91,19 +92,33 @@
     // Held during the hashing as well: a second request waits here and then finds the digest in
     // the cache.
     std::lock_guard lock(mutex_);
+    // Taken under the lock: the wait can last as long as hashing a whole package, and a stamp from
+    // before it may describe a file that has been replaced since. Such a stamp would miss the
+    // digest another request has just stored, and then throw it away.
+    if (!Stamp(path, stamp)) {
+        // Listed a moment ago and gone now: the next listing shows what took its place.
+        cache_.erase(name);
+        return FolderStatus::Changing;
+    }
     const auto it = cache_.find(name);
     if (it != cache_.end() && it->second.stamp == stamp) {
         sha256 = it->second.sha256;
         return FolderStatus::Ok;
     }
-    const std::optional<std::string> hex = Sha256FileHex(path.string(), &error);
+    std::string reason;
+    const std::optional<std::string> hex = Sha256FileHex(path.string(), &reason);
     ++digests_;
-    if (!hex) return FolderStatus::Unreadable;
     FileStamp after;
-    // A file still being written gives a digest of something that no longer exists.
+    // A file still being written gives a digest of something that no longer exists, and one removed
+    // meanwhile may give none at all. Both are a change, so this comes before the test of hex.
     if (!Stamp(path, after) || !(after == stamp)) {
         cache_.erase(name);
         return FolderStatus::Changing;
+    }
+    // The file stayed as it was, so trying again at once would not help: the caller gets the reason.
+    if (!hex) {
+        error = std::move(reason);
+        return FolderStatus::Unreadable;
     }
     // Stored only once the stamps before and after hashing agree, so the digest belongs to the
     // stamp it is filed under.
@@ -134,7 +149,6 @@
         return FolderStatus::Unreadable;
     }
     ReleasePackage best;
-    FileStamp bestStamp;
     for (const std::string& name : names.value) {
         const std::optional<int32_t> code = PackageVersionCode(name);
         FileStamp stamp;
@@ -144,9 +158,12 @@
         best.fileName = name;
         best.path = folder_ / name;
         best.versionCode = *code;
-        bestStamp = stamp;
     }
     if (best.versionCode == 0) return FolderStatus::Empty;
+    // Filled by Digest. The stamps from the loop only told regular files from the rest: they may be
+    // out of date by the time Digest holds the lock, and the size and time below have to belong to
+    // the file that was hashed.
+    FileStamp bestStamp;
     const FolderStatus digest = Digest(best.path, best.fileName, bestStamp, best.sha256, error);
     if (digest != FolderStatus::Ok) return digest;
     best.size = static_cast<int64_t>(bestStamp.size);
